Pin report lines run cells together when a cell fills or exceeds its column. In the pin table, a three-digit index touches the quoted name, an unnamed direction reads like "direction 2enum", and a long type number touches the flags. Pin value lines do the same with a three-digit index, or with a name as long as the requested name width. Such lines are ambiguous to read. Neighbouring cells should always be separated, and the pin table's columns should stay aligned. A value line's layout must not depend on which other pins are printed. Reports whose cells already fit must stay exactly as they are.

The cause is in padded. It fills a short string with spaces up to width, but returns a string that is already width long or longer unchanged, with no separator after it. Both formatPinTable and formatPinValues build their lines by concatenating padded cells, so the gap between two columns exists only while the left cell is shorter than its column. The file's opening comment says that an over-long cell pushes the rest of its line to the right, but it also glues itself to the next cell.

The pin table fixes the index, direction and type columns at 3, 5 and 9 characters. Those widths suit a two-digit index and the named directions and types, whose longest words are "out" and "fsample". However, pinDirectionName answers "direction N" for an unknown value, which is at least 11 characters, so it never fits in 5. dataTypeName answers "type N", which fills the 9 characters once the number has four digits. An index of 100 fills its 3 characters as well. These unusual declarations are the ones a person inspects the table for.

Take a declaration with index 3, name Mode, direction 2, type DT_ENUM and no flags, alone in its table. Today its line is `  3  "Mode"  direction 2enum     0`, where the direction number and the type form one word. With the direction column widened to 12, the line becomes `  3  "Mode"  direction 2 enum     0`. With index 100, today's line starts with `  100"Mode"`, and an index column of 4 makes it start with `  100 "Mode"`.

The first part of the solution is to make padded always leave at least one space after the cell. Each call to it is followed by another cell on the same line, so that space is a separator and not trailing padding. A string shorter than width gets exactly the padding it gets now. This alone would separate the cells, but in the pin table one odd direction would shift the type and flags of its own line against the other lines.

formatPinTable already walks the whole table once to find the longest quoted name, so I measure the other three columns in the same walk. Each starts at its present width and grows only when a cell needs more than that, counting one space of gap. An index of 99 needs 3, "out" needs 4 and "fsample" needs 8, so ordinary tables keep the widths 3, 5 and 9 and their text does not change. When a column does grow, it grows for every line of that table, which is the purpose. The name column already allows two spaces after the longest quoted name and stays as it is.

I do not measure the index column in formatPinValues. Its caller can pass a name width taken from a larger set of pins, and the script runner does this to print only the changed pins. An index column fitted to the pins at hand would give pin 7 a different position depending on whether pin 120 is printed too, and the signature has no way to pass that width in. With the one-space rule, each value line depends only on its own pin and the name width.

The price is that a value line with a three-digit index starts its name one character further right than its two-digit neighbours. For pin 120 named Gain with the float value 0.5 and a name width of 6, the line is `  pin 120Gain  0.5` today and becomes `  pin 120 Gain  0.5`. Pin 7 stays `  pin 7  Gain  0.5`. The same rule covers a name width that is too small: Level with width 5 and the integer 12 gives `Level12` now and `Level 12` afterwards.

A test should pin down the boundaries: indices 99 and 100, a type number of three digits and one of four, and an unknown direction beside a normal one with the types of both lines starting in the same column. It should also compare a value line printed alone with the same line printed among others at the same name width. The comments on padded, on the fixed columns and at the top of the file describe the present behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text lines of a module report: a description block, a pin table whose name
  * column fits the longest quoted name, and pin value lines whose name column can be set to match a
- * wider table. Columns are padded with spaces and never cut, so an over-long cell pushes the rest
- * of its line to the right.
+ * wider table. Columns are padded with spaces and never cut, and a padded cell is always followed
+ * by at least one space. The columns of the pin table widen for an over-long cell; in a pin value
+ * line such a cell pushes the rest of its own line to the right.
  */
 #include "host/describe/TextReport.h"
 
@@ -15,8 +16,14 @@
 namespace {
 
 std::string padded(const std::string &s, size_t width) {
-    // A string already `width` long or longer comes back whole: padded("12345", 3) gives "12345".
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    // A string already `width` long or longer comes back whole with one space after it, so that it
+    // never runs into the next cell: padded("12345", 3) gives "12345 ".
+    return s + std::string(s.size() < width ? width - s.size() : 1, ' ');
+}
+
+// The width of a column that is `width` wide so far and also has to hold `cell` and a space.
+size_t widened(size_t width, const std::string &cell) {
+    return std::max(width, cell.size() + 1);
 }
 
 size_t nameWidth(size_t longest) { return longest + 2 + 2; } // quotes and a gap
@@ -45,16 +52,25 @@
     if (table.empty())
         return "  (no pins declared)\n";
     size_t longest = 0;
-    for (const PinDeclaration &d : table)
+    // These widths hold a two-digit index and every named direction and type; a longer index,
+    // "direction N" or "type N" widens its column for the whole table.
+    size_t indexWidth = 3;
+    size_t directionWidth = 5;
+    size_t typeWidth = 9;
+    for (const PinDeclaration &d : table) {
         longest = std::max(longest, quoteText(d.name).size());
+        indexWidth = widened(indexWidth, std::to_string(d.index));
+        directionWidth = widened(directionWidth, pinDirectionName(d.direction()));
+        typeWidth = widened(typeWidth, dataTypeName(d.dataType()));
+    }
     std::string out;
     for (const PinDeclaration &d : table) {
         // The name column is longest+2 wide, which leaves a two-space gap after the longest quoted
-        // name; the index, direction and type columns are fixed at 3, 5 and 9.
-        std::string line = "  " + padded(std::to_string(d.index), 3) +
+        // name; the index, direction and type columns leave at least one space.
+        std::string line = "  " + padded(std::to_string(d.index), indexWidth) +
                            padded(quoteText(d.name), longest + 2) +
-                           padded(pinDirectionName(d.direction()), 5) +
-                           padded(dataTypeName(d.dataType()), 9) + pinFlagNames(d.flags());
+                           padded(pinDirectionName(d.direction()), directionWidth) +
+                           padded(dataTypeName(d.dataType()), typeWidth) + pinFlagNames(d.flags());
         if (d.listTextWritten)
             line += "  list " + quoteText(d.listText);
         // A declaration with inconsistent flags is still listed, with a note added to its line.
@@ -90,6 +106,9 @@
         case PinKind::Integer: value = std::to_string(p.integer); break;
         case PinKind::Float: value = PinStore::formatFloat(p.real); break;
         }
+        // The index column is not fitted to `pins`: a pin's line has to look the same whether it
+        // is printed among all pins or among a few. An index of three digits or more therefore
+        // moves only its own line.
         std::string line =
             "  pin " + padded(std::to_string(p.index), 3) + padded(p.name, width) + value;
         // An empty list text means the pin has no choices, so nothing is added.
